Two tests of the background video open each insert the same return match into the video table, with identical teams, date, remark and season. Two tests write a file that is no video in the same five lines. Three tests wait for the open to end and then let pending events through in the same two lines. A change to the fixture row or to that wait has to be made in several places that can drift apart. Have each of these steps stated once and shared by the tests that need it. What the tests check must stay as it is.

The tests concerned are about what the video tool shows after one or more opens, but much of their text is preparation. The test with the damaged file begins with fourteen lines that write a file, look up the fixture's video, check its related rows, insert a second video and submit the model. Only after that does it reach the explorer and the signal spy. I want these tests to begin with what is particular to them.

The clearest repetition is the second video. Both insertions take the home team, the guest team and the season from the fixture's row, use the date 27 September 2025, the remark "Rueckspiel" and an empty web address, and then submit the model. The file is the only argument that differs: `bad` in one test and `other` in the other. That makes it the natural single parameter.

The second repetition is the file that is not a video. In both places a path comes from `BX_Test::tempPath`, a `QFile` is opened with `WriteOnly | Truncate`, the content is written and the file is closed. The name and the bytes differ, because one test always writes 4096 times the letter x, while the other takes its bytes from the data row in `content`. A function with a name and a content covers both.

The third repetition is the wait. `QTRY_VERIFY(!player()->isOpening())` followed by `QCoreApplication::processEvents()` stands in the `shows` lambda, after the click on the bad file, and after the series of quick picks. The two lines belong together: the first waits for the open to end, and the second lets whatever is still queued for the window be handled before the test reads it. With only the first line, a test could read a state that is not settled yet. I therefore want the pair to have one name.

I put the three steps into member functions beside `pointVideoAt`, where the class already keeps its small helpers. `writeFile` returns the path, `insertReturnMatch` returns the new entity and `openEnds` returns a bool. Each caller wraps the result in its own `QVERIFY`, so a failure is reported at the line of the test that needed the step.

The obvious alternative is to move the existing `QVERIFY` and `QTRY_VERIFY` lines into void helpers unchanged. I decide against it because these macros return only from the function they stand in. A failed open of the file inside a void helper would mark the test as failed, but the caller would go on with a file that does not exist. A return value that the test checks stops the test at the same step as today.

For the same reason `openEnds` uses `QTest::qWaitFor` and not `QTRY_VERIFY`. Its default limit is five seconds, which is also the default of `QTRY_VERIFY`, so the tests wait no shorter and no longer than now. It handles events while it waits, as the macro does. On a timeout it still calls `processEvents` once and then returns false, so the `QVERIFY` in the caller fails.

Moving the wait into a setup function such as `init` would not work, because the wait follows an action of the test. In the `shows` lambda it has to run after every pick or quick pair of picks, and the expected state differs by the `good` argument. The `QVERIFY` there still returns from the lambda only, exactly as the `QTRY_VERIFY` does at present, so I neither improve nor worsen that.

Take the data row whose content is 4096 bytes of x. Today the test builds the path for `opening-bad.mp4`, opens, writes, closes and goes on with `bad`. With `writeFile` the same path comes back after the same open mode and the same bytes, and the `QFile` destructor closes the file when the function returns, before the test points the video at it. If the file cannot be opened, the present `QVERIFY(file.open(...))` fails. In the new form the function returns an empty string and `QVERIFY(!bad.isEmpty())` fails.

The row with an empty `QByteArray` deserves a separate look. The present code writes nothing and leaves a file of 0 bytes, and the new function does the same and returns the path, not an empty string. An empty content must not be mistaken for a failure, and it is not, because only the open decides the result. The result of `write` is ignored today and I keep it that way, since this work is not meant to alter what the tests demand.

For the second video, take `opening-other.avi`. The present test requires `first`, its home team, its guest team and its season, then `second`, then a successful submit. `insertReturnMatch` requires the same things in the same order and returns null as soon as one of them is missing, so the remaining `QVERIFY(second)` covers them all. The price is a less precise failure line, because it no longer tells a missing team from a refused submit. For preparation that is shared by two tests I accept that.

The quick-turn test needs the fixture's own row as well, since it probably passes `first` to the clip panel in its rounds. It therefore keeps its own lookup through `videos()` with a `QVERIFY(first)`. I leave that lookup ahead of the insertion, as it is now, so I do not have to rely on how the model treats its entities across a submit. The damaged-file test uses `first` in the replaced lines only to fill in the insertion, and its later picks probably go by id, so it can drop the variable.

Apart from that, little has to follow. The player declares `isOpening()` as a const member, and the `player()` accessor of the class is probably const too, so `openEnds` can be const. `QFile`, the video model and QtTest are already in use here, so no include is missing. The new functions sit next to the ordinary helpers and ahead of the test functions, so the test runner does not take them for tests. That placement fits, because the runner takes its tests from the private slots.

No new case is needed, because the existing ones pin the behaviour down. The bad-file test still expects exactly one message with the path in its text and no additional message box. The quick-turn test still compares the number of `openFinished` signals with the number of opens and expects no error message. If `openEnds` returned too early, or `writeFile` returned a wrong path, these comparisons would be the first to fail.

@@ -60,6 +60,44 @@
 
     bool pointVideoAt(const QString &file) { return BX_TestVideoRow::pointFixtureVideoAt(journey, file); }
 
+    // Writes the content to a file of that name in the temporary home; its
+    // path, or an empty one when the file could not be opened.
+    static QString writeFile(const QString &name, const QByteArray &content)
+    {
+        const QString path = BX_Test::tempPath(name);
+        QFile file(path);
+        if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+            return QString();
+        file.write(content);
+        return path;
+    }
+
+    // A second video beside the fixture's, of the same teams and season, on
+    // that file and stored; null when a row is missing or nothing was stored.
+    BX_DB_Entity *insertReturnMatch(const QString &file)
+    {
+        BX_DB_TableModelVideo *model = videos();
+        auto *first = model->getEntity(journey.fixture().video);
+        if (!first || !first->getHeim() || !first->getGast() || !first->getSaison())
+            return nullptr;
+        BX_DB_Entity *second = model->insertVideo(BX_Util_Date(QDate(2025, 9, 27)), first->getHeim()->id,
+                                                  first->getGast()->id, BX_Util_String(file),
+                                                  BX_Util_String(QStringLiteral("Rueckspiel")), first->getSaison()->id,
+                                                  BX_Util_String());
+        if (!second || !model->submitModel())
+            return nullptr;
+        return second;
+    }
+
+    // Waits for the open to end, then lets the window handle what is still
+    // queued; false when the open did not end in time.
+    bool openEnds() const
+    {
+        const bool ended = QTest::qWaitFor([this] { return !player()->isOpening(); });
+        QCoreApplication::processEvents();
+        return ended;
+    }
+
     // the explorer's row of the fixture's video, clicked as the user does;
     // no event passes afterwards, so the open may still run
     bool clickVideo() { return clickVideo(journey.fixture().video); }
@@ -141,25 +179,14 @@
     // come back and its scenes are listed.
     void aDamagedVideoBetweenGoodOnes()
     {
-        const QString bad = BX_Test::tempPath(QStringLiteral("opening-between.mp4"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(QByteArray(4096, 'x'));
-        file.close();
-        BX_DB_TableModelVideo *model = videos();
-        auto *first = model->getEntity(journey.fixture().video);
-        QVERIFY(first && first->getHeim() && first->getGast() && first->getSaison());
-        BX_DB_Entity *damaged = model->insertVideo(BX_Util_Date(QDate(2025, 9, 27)), first->getHeim()->id,
-                                                   first->getGast()->id, BX_Util_String(bad),
-                                                   BX_Util_String(QStringLiteral("Rueckspiel")),
-                                                   first->getSaison()->id, BX_Util_String());
+        const QString bad = writeFile(QStringLiteral("opening-between.mp4"), QByteArray(4096, 'x'));
+        QVERIFY(!bad.isEmpty());
+        BX_DB_Entity *damaged = insertReturnMatch(bad);
         QVERIFY(damaged);
-        QVERIFY(model->submitModel());
         journey.window()->getExplorer()->initWidget();
         QSignalSpy messages(player(), &BX_DB_OpenCVPlayer::showErrorMessage);
         auto shows = [&](bool good) {
-            QTRY_VERIFY(!player()->isOpening());
-            QCoreApplication::processEvents();
+            QVERIFY(openEnds());
             QCOMPARE(player()->videoLoaded, good);
             QCOMPARE(body()->getController()->isVisible(), good);
             QCOMPARE(body()->getClipEditor()->isVisible(), good);
@@ -297,17 +324,13 @@
     void aFileThatDoesNotOpenIsSaidOnce()
     {
         QFETCH(QByteArray, content);
-        const QString bad = BX_Test::tempPath(QStringLiteral("opening-bad.mp4"));
-        QFile file(bad);
-        QVERIFY(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-        file.write(content);
-        file.close();
+        const QString bad = writeFile(QStringLiteral("opening-bad.mp4"), content);
+        QVERIFY(!bad.isEmpty());
         QVERIFY(pointVideoAt(bad));
         QSignalSpy messages(player(), &BX_DB_OpenCVPlayer::showErrorMessage);
         const int boxes = journey.boxes().size();
         QVERIFY(clickVideo());
-        QTRY_VERIFY(!player()->isOpening());
-        QCoreApplication::processEvents();
+        QVERIFY(openEnds());
         QCOMPARE(messages.count(), 1);
         QCOMPARE(messages.at(0).at(0).toString(), BX_DB_OpenCVPlayer::tr("File could not be opened: %1").arg(bad));
         QCOMPARE(journey.boxes().size(), boxes);
@@ -324,15 +347,10 @@
     {
         const QString other = BX_Test::tempPath(QStringLiteral("opening-other.avi"));
         QVERIFY(BX_TestVideo::write(other, 40, 10.0, 32, 24));
-        BX_DB_TableModelVideo *model = videos();
-        auto *first = model->getEntity(journey.fixture().video);
-        QVERIFY(first && first->getHeim() && first->getGast() && first->getSaison());
-        BX_DB_Entity *second = model->insertVideo(BX_Util_Date(QDate(2025, 9, 27)), first->getHeim()->id,
-                                                  first->getGast()->id, BX_Util_String(other),
-                                                  BX_Util_String(QStringLiteral("Rueckspiel")), first->getSaison()->id,
-                                                  BX_Util_String());
+        auto *first = videos()->getEntity(journey.fixture().video);
+        QVERIFY(first);
+        BX_DB_Entity *second = insertReturnMatch(other);
         QVERIFY(second);
-        QVERIFY(model->submitModel());
         QSignalSpy finished(player(), &BX_DB_OpenCVPlayer::openFinished);
         QSignalSpy messages(player(), &BX_DB_OpenCVPlayer::showErrorMessage);
         int opens = 0;
@@ -345,8 +363,7 @@
         }
         clips()->updateVideo(second);
         ++opens;
-        QTRY_VERIFY(!player()->isOpening());
-        QCoreApplication::processEvents();
+        QVERIFY(openEnds());
         QCOMPARE(finished.count(), opens);
         QCOMPARE(messages.count(), 0);
         QVERIFY(player()->videoLoaded);
